The asset format tests let through GIF and WAV files that other readers would reject. For GIF, they check the signature, the last byte and what Qt decodes, but not the block structure, the alpha limit of 128, or quantising combined with transparency. WAV headers are checked at one rate with seven samples, so the size and rate fields stay small. The functions that write files to disk are not tested. Please cover these cases, including overwriting a longer file. The present encoders should pass, and the existing checks must stay.

The GIF round trip checks that the data starts with GIF89a and ends with 0x3B, and then hands it to Qt. That shows one decoder recovers the pixels. It doesn't show that the file is well formed, because a decoder can stop once it has its picture and ignore what follows.

Take an output that ends in 0x00 0x3B 0x3B, with a stray second trailer. Under the present checks `data.back()` is 0x3B and the image probably still decodes, so the test passes. A check that walks the blocks finds the first trailer at `size() - 2` rather than on the last byte, and fails. A wrong sub-block length near the end of the stream, or a second frame, could slip past in the same way.

So I want a small reader that follows the block structure and never touches the pixels. It takes the screen size from bytes 6 to 9 and skips the global colour table if the flag byte has its top bit set. From there it steps from block to block: 0x21 starts an extension, 0x2C an image, and anything else has to be the trailer on the last byte.

The alternative is to compare whole outputs against stored reference bytes. I reject that because it would pin palette order and extension choices that the encoder is free to change. The structural reader accepts any number of extensions and either kind of colour table, so it fixes only what a single-frame file must satisfy.

The reader must survive broken input, since broken input is what it is there to detect. `skipSubBlocks` returns -1 when the chain runs off the end, and the loop condition `at >= 0 && at < b.size()` then stops the walk with `complete` still false. The image branch also needs `at + 10 <= b.size()` before it reads the descriptor. A truncated file therefore becomes a failed check instead of an out-of-range read.

These structural checks belong inside `gifRoundTrip`, not in a separate test, because then every row gets them, from the one-pixel image to the long noise stream. They require a complete walk, exactly one frame, a screen size equal to the source size, and a frame rectangle equal to `source.rect()`. I also check that the LZW minimum code size is between 2 and 8, which is the range the format allows for palette images, even when there are only two colours.

The next gap is the alpha limit. GifWriter.h says that pixels with alpha below 128 become the transparent entry. The `Transparent` pattern uses 255 inside its circle and `(x * 127) / w` outside, and the comment there works that out to 125 at x = 63 for w = 64. An encoder that used 126 or 200 as its limit would pass that pattern unnoticed.

I add a pattern whose columns alternate between alpha 127 and alpha 128. Column 0 has to decode transparent and column 1 opaque, so moving the limit by one in either direction fails. The colour is pure red, because channels of 0 and 255 survive a trip through premultiplied alpha without rounding. The row can therefore keep a tolerance of 0 and still test only the limit.

The third gap is transparency together with a full palette. The gradient has far more than 256 colours but every pixel is opaque, while the `Transparent` pattern has a single opaque colour. Neither makes the quantiser share the 256 entries with the transparent one. An encoder that filled all 256 entries with colours and then appended one more would need index 256, which doesn't fit in a byte.

For that I reuse the gradient formula and cut a transparent block out of it. At 128 by 96 the block covers x from 32 to 63 and y from 24 to 47, which is 768 pixels, and the remaining 11520 pixels still hold far more than 256 colours. I give the row the same tolerance of 40 as the plain gradient. Losing one palette entry out of 256 should barely change the error, so a looser limit isn't justified.

On the WAV side, the header test uses a rate of 22050, which gives 44100 bytes per second, and seven samples. All of those numbers fit in 16 bits, so an encoder that dropped the upper half of a 32-bit field would pass. With 48000 Hz the byte rate is 96000, and such an encoder would store 30464. With 40000 samples the data size is 80000, which doesn't fit in 16 bits either.

A data-driven test over rate and sample count covers this, with rows at 8000, 44100 and 48000 Hz. It sets the last sample to -1 and expects -32767 in the final two bytes, so the end of a long buffer is checked as well as its declared length. In the existing header test I also fill in two fields it skips: the fmt chunk size at offset 16, which must be 16 for "data" to sit at offset 36, and the block size at offset 32, which is 2 for mono 16-bit audio.

Finally, `writeGif` and `writeWav` are declared beside the encoders but have no test of their own. The useful statement about them is that they return true and that the file holds exactly the encoder's bytes. I write two assets of different size to the same path in a `QTemporaryDir`, the longer one first. A writer that failed to truncate would leave a tail, and the second comparison would catch it. For the WAV pair that means 244 bytes and then 50.

I haven't checked the encoder sources, so the expectations rest on the header comments, the format rules and the checks already here. I leave out what the headers don't settle, such as what an empty sample list should produce, because a guess there would pin accidental behaviour. Any new check that fails should be read first as a possible encoder bug, and not as a reason to raise a tolerance.

@@ -5,15 +5,18 @@
 #include "WavWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
 
-enum class Pattern { Solid, TwoColours, FourColours, Noise256, Gradient, Transparent, Stripes };
+enum class Pattern { Solid, TwoColours, FourColours, Noise256, Gradient, GradientWithHole, Transparent,
+    AlphaLimit, Stripes };
 
 // Deterministic pseudo-random bytes: noise defeats the LZW dictionary and
 // forces it to fill up and be cleared again many times.
@@ -55,10 +58,15 @@
                 break;
             }
             case Pattern::Gradient:
+            case Pattern::GradientWithHole:
                 // Far more than 256 colours, so the encoder must quantise. max(1, ...) keeps a
                 // one-pixel side from dividing by zero. For w = 128, x = 127 gives red 255.
                 c = qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1),
                     ((x + y) * 255) / std::max(1, w + h - 2));
+                // The hole makes the quantised colours share the palette with the transparent
+                // entry.
+                if (pattern == Pattern::GradientWithHole && x >= w / 4 && x < w / 2 && y >= h / 4 && y < h / 2)
+                    c = qRgba(0, 0, 0, 0);
                 break;
             case Pattern::Transparent: {
                 const int dx = x - w / 2, dy = y - h / 2;
@@ -69,6 +77,10 @@
                 c = inside ? qRgba(200, 40, 90, 255) : qRgba(10, 10, 10, (x * 127) / w);
                 break;
             }
+            case Pattern::AlphaLimit:
+                // The last transparent alpha next to the first opaque one.
+                c = qRgba(255, 0, 0, x % 2 ? 128 : 127);
+                break;
             case Pattern::Stripes:
                 c = x % 7 < 3 ? qRgb(30, 60, 90) : qRgb(90, 60, 30);
                 break;
@@ -101,6 +113,66 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// What the block structure of a GIF file says, read without decoding any pixels.
+struct GifLayout {
+    QSize screen;
+    QRect frame;
+    int frames = 0;
+    int codeSize = 0; // LZW minimum code size
+    bool complete = false; // the blocks lead exactly to a trailer on the last byte
+};
+
+// The low three bits of the flags give the table size, the top bit says whether there is one.
+int colourTableBytes(quint8 flags)
+{
+    return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Returns the position after the zero-length block that ends the chain, or -1 if the data ends
+// first.
+int skipSubBlocks(const QByteArray& b, int at)
+{
+    while (at < b.size()) {
+        const int length = quint8(b[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+GifLayout readGifLayout(const QByteArray& b)
+{
+    GifLayout layout;
+    if (b.size() < 13)
+        return layout;
+    layout.screen = QSize(u16(b, 6), u16(b, 8));
+    int at = 13 + colourTableBytes(quint8(b[10]));
+    while (at >= 0 && at < b.size()) {
+        const int kind = quint8(b[at]);
+        if (kind == 0x21) { // extension: a label byte, then sub-blocks
+            at = skipSubBlocks(b, at + 2);
+        } else if (kind == 0x2C && at + 10 <= b.size()) { // image descriptor
+            ++layout.frames;
+            layout.frame = QRect(u16(b, at + 1), u16(b, at + 3), u16(b, at + 5), u16(b, at + 7));
+            at += 10 + colourTableBytes(quint8(b[at + 9]));
+            layout.codeSize = at < b.size() ? quint8(b[at]) : 0;
+            at = skipSubBlocks(b, at + 1);
+        } else {
+            layout.complete = kind == 0x3B && at == b.size() - 1;
+            break;
+        }
+    }
+    return layout;
+}
+
+// An unreadable file gives an empty array, which equals no encoded asset.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pattern)
@@ -114,6 +186,9 @@
     void gifRoundTrip();
     void gifNullImage();
     void wavHeaderAndSamples();
+    void wavRateAndLength_data();
+    void wavRateAndLength();
+    void writtenFilesMatchEncoders();
 };
 
 void TestAssetFormats::gifRoundTrip_data()
@@ -130,7 +205,9 @@
     QTest::newRow("noise, dictionary resets") << Pattern::Noise256 << 200 << 160 << 0;
     QTest::newRow("wide and short") << Pattern::Stripes << 1500 << 2 << 0;
     QTest::newRow("gradient, needs quantising") << Pattern::Gradient << 128 << 96 << 40;
+    QTest::newRow("gradient with a transparent hole") << Pattern::GradientWithHole << 128 << 96 << 40;
     QTest::newRow("transparent edges") << Pattern::Transparent << 64 << 64 << 0;
+    QTest::newRow("alpha 127 and 128") << Pattern::AlphaLimit << 16 << 4 << 0;
 }
 
 void TestAssetFormats::gifRoundTrip()
@@ -145,6 +222,15 @@
     // The GIF89a header at the start and the 0x3B trailer byte at the very end.
     QVERIFY(data.startsWith("GIF89a"));
     QCOMPARE(data.back(), char(0x3B));
+
+    // Qt may forgive a damaged block chain, so the structure is checked on its own.
+    const GifLayout layout = readGifLayout(data);
+    QVERIFY2(layout.complete, "the GIF blocks do not lead to a trailer on the last byte");
+    QCOMPARE(layout.frames, 1);
+    QCOMPARE(layout.screen, source.size());
+    QCOMPARE(layout.frame, source.rect());
+    QVERIFY2(layout.codeSize >= 2 && layout.codeSize <= 8,
+        qPrintable(QStringLiteral("LZW minimum code size %1").arg(layout.codeSize)));
 
     const QImage decoded = decodeGif(data);
     QVERIFY2(!decoded.isNull(), "Qt could not decode the GIF");
@@ -191,10 +277,12 @@
     // The RIFF size counts everything after its own first 8 bytes.
     QCOMPARE(u32(wav, 4), quint32(wav.size() - 8));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(wav, 16), quint32(16)); // size of the fmt chunk
     QCOMPARE(u16(wav, 20), quint16(1)); // PCM
     QCOMPARE(u16(wav, 22), quint16(1)); // mono
     QCOMPARE(u32(wav, 24), quint32(22050));
     QCOMPARE(u32(wav, 28), quint32(44100)); // bytes per second
+    QCOMPARE(u16(wav, 32), quint16(2)); // bytes per mono sample
     QCOMPARE(u16(wav, 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(u32(wav, 40), quint32(2 * samples.size()));
@@ -205,5 +293,52 @@
         QCOMPARE(qint16(u16(wav, 44 + 2 * int(i))), expected[i]);
 }
 
+void TestAssetFormats::wavRateAndLength_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one sample") << 8000 << 1;
+    QTest::newRow("byte rate above 16 bits") << 44100 << 1000;
+    QTest::newRow("byte rate and data size above 16 bits") << 48000 << 40000;
+}
+
+void TestAssetFormats::wavRateAndLength()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, count);
+
+    // Silence up to the last sample, which must land in the last two bytes.
+    std::vector<float> samples(size_t(count), 0.0f);
+    samples.back() = -1.0f;
+    const QByteArray wav = assets::encodeWav(samples, sampleRate);
+    QCOMPARE(int(wav.size()), 44 + 2 * count);
+    QCOMPARE(u32(wav, 4), quint32(36 + 2 * count));
+    QCOMPARE(u32(wav, 24), quint32(sampleRate));
+    QCOMPARE(u32(wav, 28), quint32(2 * sampleRate));
+    QCOMPARE(u32(wav, 40), quint32(2 * count));
+    QCOMPARE(qint16(u16(wav, int(wav.size()) - 2)), qint16(-32767));
+}
+
+void TestAssetFormats::writtenFilesMatchEncoders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The longer asset goes first, so a file that is not truncated would keep its tail.
+    const QString gifPath = dir.filePath(QStringLiteral("icon.gif"));
+    for (const QImage& image : { makeImage(Pattern::Noise256, 64, 64), makeImage(Pattern::Solid, 4, 4) }) {
+        QVERIFY(assets::writeGif(image, gifPath));
+        QCOMPARE(readFile(gifPath), assets::encodeGif(image));
+    }
+
+    const QString wavPath = dir.filePath(QStringLiteral("sound.wav"));
+    for (const size_t count : { size_t(100), size_t(3) }) {
+        const std::vector<float> samples(count, 0.25f);
+        QVERIFY(assets::writeWav(samples, 22050, wavPath));
+        QCOMPARE(readFile(wavPath), assets::encodeWav(samples, 22050));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAssetFormats)
 #include "tst_assetformats.moc"
